Streams over a file descriptor and streams in memory disagree about positions they cannot take, so code written against TStream goes wrong on one kind. Seeking a file stream before its start fails silently and leaves the position where it was; it should stop at the start, as it does in memory. A file read that fails part way should not leave the position past bytes it reported as unread. In memory, a forward seek too large for a 64-bit position should be refused instead of landing at the start, and growth that the string cannot hold should surface as the library's stream errors.

TStream promises one interface, and callers use it without knowing what lies behind it. The editor code, for instance, seeks to soBeginning plus a header size on a plain stream pointer. The position rules should therefore be the same for a descriptor and for a string, and at the edges they are not. Four cases differ, and all of them concern what the position is after a call and what the call reports about it.

The first case is THandleStream::Seek, which hands the offset straight to lseek and returns the result. lseek refuses a target before the start with EINVAL and does not move. With the descriptor at position 4, Seek(-10, soCurrent) returns -1 and the next read starts at byte 4. SeekIn, which serves the in-memory streams, computes 4 - 10 = -6, sets it to 0 and returns 0. A caller that ignores the return value then reads different bytes depending on the kind of stream.

I take the in-memory rule as the right one, because the code states it on purpose in the comment about holding a position at the start. I keep the direct lseek call as the first attempt, and only when it fails with EINVAL on a negative offset do I seek to 0. The alternative is to compute the target from a separately fetched origin every time. That costs additional system calls on ordinary seeks, and for soEnd it would move the position to the end before the final target is known to be acceptable.

EINVAL has one other meaning that matters here. Some files, such as certain ones under /proc, probably refuse SEEK_END altogether, so a negative offset from their end fails for a reason unrelated to the start. Before falling back I therefore ask lseek for the origin itself with offset 0. If that fails too, the -1 stands. A pipe fails with ESPIPE and never enters this branch.

This has a consequence for TStream::GetSize. It saves Seek(0, soCurrent), goes to the end, and passes the saved value back with soBeginning. When the first call fails, the saved value is -1, and today the restoring seek is simply refused. Under the new rule, -1 from soBeginning means the start, so an unknown position could turn into a move to 0. GetSize now returns -1 as soon as the position is negative, before it makes any further seek.

The second case is THandleStream::Read. It loops until count bytes have arrived, and on an error it returns -1 even if earlier iterations succeeded, because a short count would look like the end of the file. That choice is sound, but the descriptor has already advanced. If 100 bytes are asked for, the first read call delivers 40 and the second fails, then the caller sees -1 while the position is 40 bytes further on. A retry would skip those 40 bytes without any sign of it.

I step back by done with SEEK_CUR before returning, so the failed call leaves the position where it began. Returning the partial count instead would bring back the confusion that the existing comment warns about. On a pipe the step back fails and the bytes are lost, which cannot be helped, and the result is still -1. I save errno around the lseek, so that the reason for the failed read is not replaced by ESPIPE.

The third case is the sum in SeekIn. From position 3, Seek(INT64_MAX, soCurrent) overflows a signed 64-bit addition. That is undefined behaviour, and in practice it wraps to a negative number, which the next line sets to 0. A request to go very far forward thus lands at the start. I compare the offset with INT64_MAX - base before adding, and return -1 with the position still at 3. The base is never negative, so the subtraction is safe, and a negative offset can never trigger the refusal.

Clamping to the largest position would also avoid the wrap, but a refusal matches how lseek treats a target it cannot represent. Positions that are merely past the end remain valid: ReadFrom returns 0 there, and a write fills the gap with zeros.

The fourth case is growth in WriteTo and ResizeTo. Both call resize directly, so a length beyond max_size, or one for which there is no memory, leaves as a standard library exception. AnsiString holds at most 0xFFFFFFFE bytes, so a one-byte write at position 5000000000 in a TStringStream cannot succeed. Code that catches the library's Exception misses the resulting error, although WriteBuffer is documented to throw EWriteError on a short transfer.

I put the check in one small helper, ResizeBytes, which compares with max_size, catches std::bad_alloc and reports false. WriteTo then returns -1 before it copies anything or moves pos, and WriteBuffer turns that into EWriteError. ResizeTo has no return value, so it throws EStreamError with LibMsg::WriteError and leaves pos alone. Checking max_size alone would hardly help a stream backed by std::string, whose limit is far beyond any real memory, so the allocation failure has to be covered too. Writes inside the existing length skip the helper, and a negative size in ResizeTo still means 0.

Tests should pin down that a file stream at position 4 answers Seek(-10, soCurrent) with 0 and then reads from the first byte, and that the same holds for a negative offset from soBeginning and for one from soEnd that is larger than the file. For a string stream, Seek(INT64_MAX, soCurrent) from position 3 should give -1 and keep position 3, and WriteBuffer at position 5000000000 should throw EWriteError with the data unchanged. SetSize to the same length should throw EStreamError. The failed partial read is harder to provoke on a regular file and probably needs a descriptor whose reads can be made to fail.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/core/Classes.h"
@@ -21,6 +22,9 @@
 
 int64_t TStream::GetSize() {
   int64_t pos = Seek(0, soCurrent);
+  // Without a position there is nothing to come back to, and Seek would take
+  // the negative one for the start.
+  if (pos < 0) return -1;
   int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
@@ -36,7 +40,11 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // Bytes read before the error are not the whole: a short count would
-      // pass for the end of the file.
+      // pass for the end of the file. The position goes back over them, so
+      // that the next read starts where this one did (a pipe has no way back).
+      const int error = errno;
+      if (done > 0) ::lseek(FHandle, -static_cast<off_t>(done), SEEK_CUR);
+      errno = error;
       return -1;
     }
     if (n == 0) break;
@@ -62,6 +70,14 @@
 int64_t THandleStream::Seek(int64_t offset, int origin) {
   int whence = origin == soCurrent ? SEEK_CUR : origin == soEnd ? SEEK_END : SEEK_SET;
   off_t r = ::lseek(FHandle, static_cast<off_t>(offset), whence);
+  // lseek refuses a position before the start and stays where it is; here it
+  // is held at the start, as the streams in memory hold it. Where the origin
+  // itself cannot be found (a file that does not tell its end), the refusal
+  // stands.
+  if (r < 0 && errno == EINVAL && offset < 0) {
+    const bool originKnown = whence == SEEK_SET || ::lseek(FHandle, 0, whence) >= 0;
+    if (originKnown) r = ::lseek(FHandle, 0, SEEK_SET);
+  }
   return static_cast<int64_t>(r);
 }
 
@@ -102,9 +118,23 @@
 
 // ---------------------------------------------------------------------------
 // A string stream is a byte string and a position that may lie past its
-// end (a write there fills the gap with zeros).
+// end (a write there fills the gap with zeros, or fails when the string
+// cannot grow that far).
 
 namespace {
+// Gives data the length n, with zeros after its old bytes. False, with data
+// as it was, when a string cannot be that long or there is no memory for it.
+template <typename Bytes>
+bool ResizeBytes(Bytes& data, size_t n) {
+  if (n > data.max_size()) return false;
+  try {
+    data.resize(n, '\0');
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 template <typename Bytes>
 int ReadFrom(const Bytes& data, int64_t& pos, void* buffer, int count) {
   if (count <= 0 || pos >= static_cast<int64_t>(data.size())) return 0;
@@ -118,7 +148,8 @@
 int WriteTo(Bytes& data, int64_t& pos, const void* buffer, int count) {
   if (count <= 0) return 0;
   size_t end = static_cast<size_t>(pos) + static_cast<size_t>(count);
-  if (end > data.size()) data.resize(end, '\0');
+  // Nothing is written and the position stays, as when a disk has no room.
+  if (end > data.size() && !ResizeBytes(data, end)) return -1;
   std::memcpy(data.data() + pos, buffer, static_cast<size_t>(count));
   pos += count;
   return count;
@@ -127,6 +158,9 @@
 template <typename Bytes>
 int64_t SeekIn(const Bytes& data, int64_t& pos, int64_t offset, int origin) {
   int64_t base = origin == soCurrent ? pos : origin == soEnd ? static_cast<int64_t>(data.size()) : 0;
+  // A position too large for 64 bits is refused, as lseek refuses it; the sum
+  // would wrap round and pass for one before the start.
+  if (offset > INT64_MAX - base) return -1;
   int64_t p = base + offset;
   if (p < 0) p = 0;  // a position before the start is held at the start
   pos = p;
@@ -136,7 +170,7 @@
 template <typename Bytes>
 void ResizeTo(Bytes& data, int64_t& pos, int64_t newSize) {
   if (newSize < 0) newSize = 0;
-  data.resize(static_cast<size_t>(newSize), '\0');
+  if (!ResizeBytes(data, static_cast<size_t>(newSize))) throw EStreamError(LibMsg::WriteError);
   if (pos > newSize) pos = newSize;
 }
 }  // namespace
